`TEMPO` in the contract view should tell how many full years an employee has served under a contract, but today it counts changes of calendar year up to the current date. A contract closed years ago therefore keeps gaining years, and an admission on 31 December already shows 1 the next day.

Make `TEMPO` give the completed years of service. Counting should stop at the closing date, with the closing day counted as served, or at today when the contract is still open or closes later. It should never be negative. Query filters on `TEMPO` should follow the new figure. `MIN_ANO` and `MAX_ANO` stay as they are.

`TEMPO` is computed as `DATEDIFF(YEAR, CC.CONT_DT_ADMISSAO, CURRENT_DATE)`. That expression has two separate weaknesses. It ignores `DATA_ENCERRAMENTO`, so the figure of a closed contract grows by one every January. It also counts year boundaries instead of years, which the comment above the statement already admits with its example of 31 December 2023 and 1 January 2024. Two lines further down, `MAX_ANO` does take the closing date into account through a `COALESCE`, so one row can say that a contract ended in 2018 and still report a span that reaches today.

Stopping the existing `DATEDIFF` at the closing date would be the smallest repair, but it adds little. For a closed contract the result would equal `MAX_ANO` minus `MIN_ANO`, which a caller can already work out. The useful figure, and the one a reader expects from a length of service, is the number of years completed. I therefore deal with both weaknesses together, and I leave `MIN_ANO` and `MAX_ANO` as plain calendar years.

For full years I start from the calendar-year difference and add that many years to the admission date. This gives the anniversary that falls in the final year. If that anniversary is later than the end of service, the last year is not complete and one has to come off. Dividing a day count by 365 or 365.25 would be shorter, but it drifts around leap years and can be wrong on the anniversary itself, which is exactly the day people check.

The end of service needs a decision about the closing day. A contract from 1 January 2020 to 31 December 2020 covers a whole year, yet comparing the anniversary, 1 January 2021, with the closing date would give 0. I treat the closing day as served, so the bound is the day after it. For an open contract the bound is `CURRENT_DATE`, because today is not over yet. On the anniversary itself, the comparison with `>` lets the completed year count.

A closing date may also lie in the future, for example in a fixed-term contract. Years that have not been worked should not be counted, so the bound is the smaller of the day after closing and today, taken with `MINVALUE`. That function answers null as soon as one of its arguments is null, so the `COALESCE` has to sit inside it. Otherwise every open contract would lose its `TEMPO`. `MAX_ANO` keeps giving the closing year for such a contract, because it describes the dates on record and not the time served.

Take a contract admitted on 1 March 2015 and closed on 28 February 2018, read on 10 June 2025. The present expression compares 2015 with 2025 and gives 10. With the new one, the bound is 1 March 2018, the calendar difference is 3 and the anniversary is also 1 March 2018. The anniversary is not later than the bound, so `TEMPO` is 3. The figure stays 3 on any later day, which is the point of the change.

Now take the case from the old comment, an open contract admitted on 31 December 2023 and read on 1 January 2024. The present expression gives 1 after a single day. The new one also starts from a difference of 1, but the anniversary is 31 December 2024, later than the bound of 1 January 2024, so one comes off and `TEMPO` is 0. It becomes 1 on 31 December 2024.

An admission in the future can push the result below zero. For an admission on 1 September 2025 read on 10 June 2025, the difference is 0 and the anniversary is still ahead, so the subtraction gives -1. The present expression can go negative as well, when the admission falls in a later calendar year. Nobody has served a negative number of years, so I clamp the result at 0 with `MAXVALUE`. The same clamp covers a closing date entered before the admission. A missing admission date still gives null, because the `DATEDIFF` is null and `MAXVALUE` passes the null on.

The expression uses the admission date three times and the end of service three times, so writing it inline would be hard to read and easy to break. I build it from three small file-local functions that return SQL text, one for the end of service, one for the calendar difference and one for the full years. They take column names fixed in this file and no request data. The output column keeps its name, its place in the select and its integer meaning, so the field entry for `Ftempo` and the class declaration need no change.

Query keys are applied outside the inner select, on its finished columns, so a filter on `TEMPO` automatically tests the new number. That is a visible difference for callers: a filter for 10 years no longer matches the contract from the first example. I say so in the comment beside the filter, and I correct the comment that describes the old counting. The SQL dialect is probably Firebird's, judging by the form of the date functions, and `MINVALUE`, `MAXVALUE` and `IIF` belong to it as well. In that dialect, adding one year to 29 February gives 28 February in a common year, so such an employee completes the year on that day.

Tests should run against the database, since the rule lives in the SQL. They should pin an open contract on the day before its anniversary and on the anniversary, a closed contract whose figure does not depend on today, and a one-year contract ending on 31 December that gives 1. A closing date in the future, an admission in the future that gives 0, and a filter on `TEMPO` deserve a case each. It still has to be checked that both date columns are plain dates, because a time of day in the admission would delay the anniversary by a day.

@@ -4,8 +4,13 @@
  * those members. The query keys are then added outside that statement, so they work on its
  * finished columns. A new column therefore has to be added to the statement, to the field table
  * and to the header together.
+ *
+ * TEMPO is the one column with a rule of its own: the full years served under the contract, counted
+ * up to its closing day or to today. The functions before getSelect write its SQL.
  */
 #include "src/v2/Model/tbl_contratofuncionarioClass.h"
+
+#include <string>
 
 // No entry carries a flag, so nothing here is a key or a required value. The JSON names are the
 // column names in camel case, except that FUN_CPF_N is answered as funCpf, without its last part.
@@ -33,10 +38,40 @@
                          .Field(NB(Fclni_classe_portaria), "clniClassePortaria", NoFlags, fstString)
                          .Field(NB(Fclni_nivel_portaria), "clniNivelPortaria", NoFlags, fstString)
                          .Field(NB(Fclni_salariobase_portaria), "clniSalariobasePortaria", NoFlags, fstDouble)
+                         // Full years served; minAno and maxAno after it are plain calendar years, so
+                         // their difference can be another number.
                          .Field(NB(Ftempo), "tempo", NoFlags, fstInteger)
                          .Field(NB(Fmin_ano), "minAno", NoFlags, fstInteger)
                          .Field(NB(Fmax_ano), "maxAno", NoFlags, fstInteger)
                          .Field(NB(Ffun_cpf_n), "funCpf", NoFlags, fstString))
+
+namespace {
+
+// SQL for the day up to which service is counted, itself not included. The closing day is served, so
+// a closed contract counts up to the day after it. A contract without a closing date, or with one
+// still to come, counts up to today. The COALESCE stays inside, since MINVALUE is null as soon as one
+// of its values is.
+std::string serviceEnd(const std::string& AClosing) {
+    const std::string dayAfter = "DATEADD(DAY, 1, " + AClosing + ")";
+    return "MINVALUE(COALESCE(" + dayAfter + ", CURRENT_DATE), CURRENT_DATE)";
+}
+
+// SQL for the changes of calendar year between two dates: 1 from 31 December to the next day.
+std::string calendarYears(const std::string& AFrom, const std::string& ATo) {
+    return "DATEDIFF(YEAR, " + AFrom + ", " + ATo + ")";
+}
+
+// SQL for the full years between two dates. The calendar years are one too many while the
+// anniversary of AFrom in the year of ATo is still ahead. The result is 0 when ATo lies before AFrom,
+// and null when AFrom is null.
+std::string fullYears(const std::string& AFrom, const std::string& ATo) {
+    const std::string years = calendarYears(AFrom, ATo);
+    const std::string anniversary = "DATEADD(YEAR, " + years + ", " + AFrom + ")";
+    const std::string incomplete = "IIF(" + anniversary + " > " + ATo + ", 1, 0)";
+    return "MAXVALUE(" + years + " - " + incomplete + ", 0)";
+}
+
+}  // namespace
 
 // The contracts with their latest movement (highest TRA_CODIGO). The entity table is joined as one row, so
 // that an entity must exist but each contract comes back once however many entities the table holds.
@@ -47,8 +82,12 @@
     // department, posting, appointing act or current salary and leave those columns null.
     // Department and posting are matched together with the codes above them, not on their own code
     // alone. Each CLASSENIVEL_SALARIO call takes its class from the join before it, so it must
-    // stay after that join. DATEDIFF counts changes of calendar year, not full years: an admission
-    // on 31 December 2023 gives a TEMPO of 1 on 1 January 2024.
+    // stay after that join.
+    // TEMPO counts completed years: an admission on 31 December 2023 gives 0 on 1 January 2024 and 1
+    // from 31 December 2024 on. A contract from 1 January to 31 December of one year gives 1 once it
+    // is over, and the figure of a closed contract no longer grows.
+    const std::string tempo = fullYears("CC.CONT_DT_ADMISSAO", serviceEnd("CC.DATA_ENCERRAMENTO"));
+
     std::string text =
         " SELECT "
         " TMP.* FROM ("
@@ -76,7 +115,7 @@
         " , CNP.CLNI_CLASSE CLNI_CLASSE_PORTARIA "
         " , CNP.CLNI_NIVEL CLNI_NIVEL_PORTARIA "
         " , SALP.CLNI_SALARIOBASE CLNI_SALARIOBASE_PORTARIA "
-        " , DATEDIFF(YEAR, CC.CONT_DT_ADMISSAO, CURRENT_DATE) TEMPO "
+        " , " + tempo + " TEMPO "
         " , EXTRACT(YEAR FROM CC.CONT_DT_ADMISSAO) MIN_ANO "
         " , EXTRACT(YEAR FROM COALESCE(CC.DATA_ENCERRAMENTO, CURRENT_DATE)) MAX_ANO "
         "  "
@@ -105,8 +144,9 @@
     // The condition goes after the TMP alias because names such as CODIGO, ADMISSAO, TEMPO and
     // MAX_ANO exist only as output columns, and a WHERE inside the inner select could not use
     // them. A filter on CODIGO thus tests CONT_CODIGO, and one on MAX_ANO tests the closing year,
-    // or the current year for a contract without a closing date. The blank that ends the statement
-    // keeps the alias apart from whatever is appended.
+    // or the current year for a contract without a closing date. One on TEMPO tests the full years
+    // served, where 0 stands for a contract whose first year was not completed or is still running.
+    // The blank that ends the statement keeps the alias apart from whatever is appended.
     text += QueryFilterWhere();
     return text;
 }
